Two scanner tests count results without checking what they are. The SCAN button test accepts any value in the signal sent on start, and the real-timer test accepts any three room entries, although its comment claims the scan goes round the list. Both should fail when the start is announced wrongly or when the timer visits rooms in the wrong order, because such regressions pass unnoticed today.

The button test collects `scanningChanged` in a spy, asserts after both toggles that there are two signals, and then reads only the second one. The argument of the first signal is never looked at. A scanner that emitted false on start and false on stop would satisfy every line there, and so would one that stayed silent on start and emitted twice on stop. The SCAN button probably takes its state from this signal, so a wrong value on start matters as much as one on stop.

The timer test has the same flaw. Its comment says that the third entry shows the scan going round the list of two, but the condition is only `entered.size() >= 3`. If the timer entered SPAIN, SPAIN, SPAIN, the size would be 3 and the test would pass. The comparison after the stop also looks at the size alone. The comment further claims that SPAIN is entered by the start itself, yet nothing checks `entered` before the event loop runs.

For the signals, I check the spy between the two toggles: exactly one signal, carrying true. Reading `changes.at(0)` only at the end would catch the wrong value, but it would not show that the signal came from the start and not from the stop. With the values false, false, the present lines pass, while the new check fails on the first signal. The existing assertions on the count of two and on the second value stay, and both values get a message saying what they mean.

For the timer, I cannot compare `entered` with a fixed list of three rooms. One `processEvents` call inside `waitFor` may run more than one 10 ms step on a slow machine, so `entered` can hold more than three rooms when the wait ends. Instead, each entry is compared with the room at its index modulo the list size, which holds for any length. SPAIN, MEXICO, SPAIN, MEXICO passes, and SPAIN, SPAIN, SPAIN fails at index 1, where MEXICO is expected. The list therefore becomes a local `rooms`, so the scanner and the check share the same source. Too short a run is still caught by the `waitFor` expectation.

Right after `startScan()` I expect exactly SPAIN. This is safe on the real clock, because a `QTimer` fires only from the event loop, and the loop has not run at that point. After the stop, I compare the whole list with a copy taken at the stop, which still catches an added room and also catches a changed one. `RoomScanner` itself needs no change: its header describes one room per step through the list and a signal that carries the scanning state, and the stricter checks ask for no more than that.

@@ -60,10 +60,13 @@
     scanner.toggleScan();
     EXPECT_TRUE(scanner.isScanning());
     EXPECT_EQ(entered, QStringList{"SPAIN"}) << "the first room is entered at once";
+    // Read before the stop, so this signal can only come from the start.
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool()) << "a start reports a running scanner";
     scanner.toggleScan();
     EXPECT_FALSE(scanner.isScanning());
     ASSERT_EQ(changes.size(), 2);
-    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool()) << "a stop reports a stopped one";
 }
 
 TEST_F(RoomScannerTest, VisitsOneRoomPerStepAndKeepsItsPlaceAcrossStops)
@@ -145,16 +148,22 @@
     QStringList entered;
     // Steps every 10 ms with the usual hold of 5000 ms.
     RoomScanner scanner({[] { return true; }, [&](const QString& room) { entered << room; }}, {10ms, 5000});
-    scanner.setRooms({QStringLiteral("SPAIN"), QStringLiteral("MEXICO")});
+    const QStringList rooms{QStringLiteral("SPAIN"), QStringLiteral("MEXICO")};
+    scanner.setRooms(rooms);
     scanner.startScan();
-    // SPAIN is entered by the start itself; the next two entries need the timer, and the third
-    // shows that it goes round the list of two.
+    // SPAIN is entered by the start itself, before the event loop has run; the next two entries
+    // need the timer, and the third has to go round the list of two.
+    EXPECT_EQ(entered, QStringList{"SPAIN"});
     EXPECT_TRUE(test::waitFor([&] { return entered.size() >= 3; }));
     scanner.stopScan();
-    const qsizetype count = entered.size();
+    const QStringList visited = entered;
     // Five intervals long, so a step still pending after the stop would have added a room.
     test::processEventsFor(50);
-    EXPECT_EQ(entered.size(), count) << "a stop cancels the pending step";
+    EXPECT_EQ(entered, visited) << "a stop cancels the pending step";
+    // A slow machine may fit in more than three entries, so each one is compared with its place in
+    // the list and not the whole with a fixed sequence.
+    for (qsizetype i = 0; i < entered.size(); ++i)
+        EXPECT_EQ(entered.at(i), rooms.at(i % rooms.size())) << "entry " << i;
 }
 
 } // namespace
